In the song writer, the intro, build, verse, chorus, break and outro each walk their own bars, and what a bar plays is mixed with how it gets written. The bass and arpeggio each need a switch as well as a level, so a level can be set for a layer that stays silent. The lead, echo and keys settings sit inline as positional values. Make what these sections play readable in one place per section, with a single setting per layer deciding both presence and loudness. The composed songs must stay exactly the same.

The bar-based sections all have the same skeleton today. `Intro`, `Build`, `Theme`, `Break` and `Outro` each loop over their bars, compute `s.startRow + bar * kRowsPerBar`, call `Harmony` with a `Layers` value and then usually call `Drums`. The interesting part, which is what the bar plays, is spread over the arguments of those two calls. To learn how a build differs from an outro I have to read two loops and subtract the parts they share.

`Layers` adds a second difficulty, because presence and loudness are separate fields. `Harmony` checks `layers.arp` before it looks at `layers.arpLevel`, and `layers.bass` before `layers.bassLevel`. A caller that sets `.arpLevel` and forgets `.arp = true` therefore gets silence without any hint, since `arp` defaults to false. The intro already passes `.bassLevel = 0.8` for bars in which `.bass` is false, so that value means nothing there. Drums follow a third convention: they are absent when nobody calls `Drums`, as in most bars of the break.

I want one description per bar and one place that writes it. `BarPlan` holds a level for pads, bass, arpeggio and drums, plus the bass style, the drum layers and a flag for a bar forced to the tonic. A level of 0 leaves the layer out, so the boolean switches are no longer needed. None of the levels passed today to a layer that plays is 0 or below, because even the outro's fade only falls to 0.58, so that value is free to carry the meaning.

`WriteBars` owns the loop. It takes the section, its progression and a callable that returns the plan for a bar number, and it hands each plan to `WriteBar`. The progression is a parameter and not a field of the plan, because it is constant over a section and the writer needs it for the following bar's chord too. The bass style stays without a default, as it is in `Layers`, so that each section goes on naming it.

I consider a table of section settings instead, but the sections do not fit one well. The intro's pad level climbs with the bar number, the build's backbeat depends on the length of the roll, and the outro's fade depends on the number of bars. A table would need formulas in its cells. A lambda per section keeps those rules as ordinary code next to the comments that explain them. I also decide against a single loop in `Write` followed by per-section extras, because the theme writes its crash before its bars and its tom fill after them. `Score::Note` replaces what a cell holds while `KeyOff` and `Effect` give way to existing content, so the order of writing can matter and I keep it as it is.

Within a bar the order stays pads, bass, arpeggio, drums. That is what the present pair of calls produces, since `Harmony` always runs before `Drums`. `WriteBar` still passes `bar % 4 == 3` as the variation, so the turnaround bars remain bars 3, 7, 11 and so on within each section.

The pad voicing is the one piece of state that travels between bars, and the handover exists twice today: once in `Harmony` and once in `Tail`. Both copy `voicing_` to `held`, choose a new voicing over the same 19 semitones, and pass both to `WritePadChord`. I move this into `WritePads`, which both places call. The copy has to happen before `voicing_` is replaced, so having it in one function also protects that detail. The tail does not go through `WriteBars`, because it strikes everything once and need not be made of whole bars.

The `override` pointer of `Harmony` serves only the outro, which passes the tonic for its last bar. A flag says this more directly, and `WriteBar` can compute the tonic itself from `style_.mode`. Only the current chord is replaced, and the next one still comes from the progression, as before. The outro has no bass in its last two bars, so the next root is not used there in any case.

`Theme` currently takes a `chorus` boolean and tests it for the progression, the tune, the arpeggio and the doubling keys. I split it so that `Verse` and `Chorus` each state their own choices and share `PlayTheme` for the crash, bars, tom fill and tune. The verse chooses its tune by `s.round % verseThemes_.size()` and has no arpeggio in round 0. The chorus always uses arpeggio level 0.8 and gains the keys from its second round on.

The melody voices are positional five-value lists at the call sites, and the doubling voice hides a bare -12 and 26 among them. I name them as `MelodyVoice` constants with designated initialisers: lead at volume 46, echo at 15 with a delay of 3 rows, keys at 38, and the doubling voice at 26 an octave down. `PlayTheme` loops over the voices inside each pass of the theme, so it writes lead, echo and keys in the same sequence as today.

Take bar 1 of an 8-bar intro that starts at row 0. The present lines give row 16, pads at 0.65, arpeggio at 0.55, no bass despite its 0.8 level, and a kick without backbeat or hats at 0.7. The new plan has `pads` 0.65, `bass` 0.0, `arp` 0.55, `drumLevel` 0.7 and `kick` true because 1 is odd. At bar 4 both forms add bass at 0.8 and play kick and hats at 0.85. The condition `second || bar % 2 == 1` yields exactly the kick values of the two old branches.

Take also bar 7 of an 8-bar outro. The fade is 0.58, so the pads play at 0.58 and the arpeggio at about 0.406 in both forms. The bass is absent because 7 is not below 6, the backbeat is absent because 7 is not below 4, and the chord is the tonic. For an outro of one bar, `std::max(1, bars - 1)` still avoids the division by zero, and the single bar is the last one and therefore lands on the tonic.

A few bounds deserve care. The break plays its tune once, up to the smaller of `s.rows` and the theme's length, and I leave it outside `PlayTheme`, which starts a tune again when the section is longer. A themed section of 320 rows still gets one pass of 256 rows and one of 64. The riser and roll positions go through `BarRow`, which is the same arithmetic: for an 8-bar build the roll starts at bar 6, which is row 96 of the section, and the riser at bar 4, which is row 64. The break keeps its riser only from four bars upward.

`ComposeModule` keeps its signature, and its result goes straight into `SerializeModule` for the generated tracks, so the strongest check is that every style in `TrackStyles()` serializes to the same bytes as before. Narrower tests worth having are that the bass channel is empty in the first half of the intro, that the first verse has no arpeggio while the second one has, and that the keys channel doubles the tune only from the second chorus on. These pin the places where a zero level or the choice of voices now takes over from a switch.

@@ -4,7 +4,8 @@
  * the finished score add swing and panning before it is cut into patterns. Sections must be
  * written in song order, because the pad voicing of one bar is handed to the next, across section
  * borders too. The themes are composed once in the constructor, so repeated sections can return to
- * the same tune.
+ * the same tune. What accompanies the tune is stated bar by bar in a BarPlan, and a single bar
+ * writer turns the plans into notes for all sections but the tail.
  */
 #include "tools/assetgen/music/composer.h"
 
@@ -26,10 +27,21 @@
 // to the outro begin on a pattern boundary; the tail may not.
 constexpr int kRowsPerPattern = 64;
 constexpr int kThemeBars = 16;
-constexpr int kLeadVolume = 46;
-constexpr int kEchoVolume = 15;
-constexpr int kEchoDelayRows = 3;
-constexpr int kKeysVolume = 38;
+constexpr int kThemeRows = kThemeBars * kRowsPerBar;
+
+// The voices that play the themes.
+constexpr MelodyVoice kLeadVoice{.channel = kLeadChannel, .instrument = InstrumentNumber(InstrumentId::kLead),
+                                 .transpose = 0, .volume = 46, .delayRows = 0};
+// The same tune on another channel, three rows later and at about a third of the lead's volume.
+constexpr MelodyVoice kEchoVoice{.channel = kEchoChannel, .instrument = InstrumentNumber(InstrumentId::kLead),
+                                 .transpose = 0, .volume = 15, .delayRows = 3};
+// Keys alone with the tune, in the break.
+constexpr MelodyVoice kKeysVoice{.channel = kKeysChannel, .instrument = InstrumentNumber(InstrumentId::kKeys),
+                                 .transpose = 0, .volume = 38, .delayRows = 0};
+// Keys under the lead, an octave lower.
+constexpr MelodyVoice kDoublingVoice{.channel = kKeysChannel, .instrument = InstrumentNumber(InstrumentId::kKeys),
+                                     .transpose = -12, .volume = 26, .delayRows = 0};
+
 // How much the outro's layers have faded by its last bar.
 constexpr double kOutroFade = 0.42;
 // The channel whose effect column carries the final fade (the kick's has no other
@@ -54,6 +66,22 @@
 // else major. Root 0 is the key note itself.
 Chord Tonic(const Mode& mode) { return {0, mode[2] == 3 ? Quality::kMinor : Quality::kMajor}; }
 
+// What accompanies the tune in one bar. The levels scale the volumes, and a level of 0 leaves the
+// layer out.
+struct BarPlan {
+  // The sections use designated initialisers, which must follow the order of declaration, so
+  // moving a field here breaks them.
+  double pads = 1.0;
+  double bass = 1.0;
+  // Without a default of its own, so each section that fills in a plan names it.
+  BassStyle bassStyle;
+  double arp = 0.0;
+  DrumLayers drums = {};
+  double drumLevel = 0.0;
+  // Plays the tonic in place of the progression's chord.
+  bool onTonic = false;
+};
+
 class SongWriter {
  public:
   SongWriter(const TrackStyle& style, Score& score) : style_(style), score_(score) {
@@ -71,8 +99,8 @@
     switch (section.kind) {
       case SectionKind::kIntro: Intro(section); break;
       case SectionKind::kBuild: Build(section); break;
-      case SectionKind::kVerse: Theme(section, false); break;
-      case SectionKind::kChorus: Theme(section, true); break;
+      case SectionKind::kVerse: Verse(section); break;
+      case SectionKind::kChorus: Chorus(section); break;
       case SectionKind::kBreak: Break(section); break;
       case SectionKind::kOutro: Outro(section); break;
       case SectionKind::kTail: Tail(section); break;
@@ -88,146 +116,141 @@
 
   int BassRoot(const Chord& chord) const { return PitchAtOrAbove(style_.keyRoot + chord.root, kBassLow); }
 
-  // Pads, bass and arpeggio over one bar of the progression.
-  struct Layers {
-    // The callers use designated initialisers, which must follow the order of declaration, so
-    // moving a field here breaks them.
-    bool pads = true;
-    bool bass = true;
-    bool arp = false;
-    // Without a default of its own, so each caller that fills in Layers names it.
-    BassStyle bassStyle;
-    double bassLevel = 1.0;
-    double padLevel = 1.0;
-    double arpLevel = 1.0;
-  };
-
-  // Writes one bar and moves voicing_ on to its chord. An override replaces only the current
-  // chord; the next one still comes from the progression.
-  void Harmony(int row, const std::vector<Chord>& progression, int bar, const Layers& layers,
-               const Chord* override = nullptr) {
-    const Chord& chord = override != nullptr ? *override : ChordOf(progression, bar);
+  // The row on which a bar of the section begins.
+  static int BarRow(const Section& s, int bar) { return s.startRow + bar * kRowsPerBar; }
+
+  // Writes the pads' chord and moves voicing_ on to it.
+  void WritePads(int row, const Chord& chord, double level) {
+    // Copied before voicing_ is replaced: the new voicing is chosen with the old one at hand, and
+    // the pad writer needs both.
+    const std::vector<int> held = voicing_;
+    voicing_ = VoiceChord(style_.keyRoot, chord, 4, style_.padLow, style_.padLow + 19, held);
+    WritePadChord(score_, row, voicing_, held, level);
+  }
+
+  // Writes the section's bars in order, each as planBar(bar) describes it. Bars count from the
+  // section's start.
+  template <typename PlanBar>
+  void WriteBars(const Section& s, const std::vector<Chord>& progression, PlanBar planBar) {
+    for (int bar = 0; bar < s.Bars(); ++bar) WriteBar(BarRow(s, bar), progression, bar, planBar(bar));
+  }
+
+  // A plan on the tonic replaces only the current chord; the next one still comes from the
+  // progression.
+  void WriteBar(int row, const std::vector<Chord>& progression, int bar, const BarPlan& plan) {
+    const Chord chord = plan.onTonic ? Tonic(style_.mode) : ChordOf(progression, bar);
     const Chord& next = ChordOf(progression, bar + 1);
-    if (layers.pads) {
-      // Copied before voicing_ is replaced: the new voicing is chosen with the old one at hand,
-      // and the pad writer needs both.
-      const std::vector<int> held = voicing_;
-      voicing_ = VoiceChord(style_.keyRoot, chord, 4, style_.padLow, style_.padLow + 19, held);
-      WritePadChord(score_, row, voicing_, held, layers.padLevel);
-    }
+    if (plan.pads > 0.0) WritePads(row, chord, plan.pads);
     // The next bar's root goes along so that a bass line can lead into it.
-    if (layers.bass) WriteBassBar(score_, row, layers.bassStyle, BassRoot(chord), BassRoot(next), layers.bassLevel);
-    if (layers.arp) {
+    if (plan.bass > 0.0) WriteBassBar(score_, row, plan.bassStyle, BassRoot(chord), BassRoot(next), plan.bass);
+    if (plan.arp > 0.0) {
       // The arpeggio's range starts 7 semitones above the pads' lowest note and spans one octave:
       // with padLow 50 it runs from 57 to 68.
       const int low = style_.padLow + 7;
       WriteArpBar(score_, row, style_.arp, PitchesIn(ChordPitchClasses(style_.keyRoot, chord), low, low + 11),
-                  layers.arpLevel);
-    }
-  }
-
-  // Marks the last bar of each group of four, counted from the section's start: bars 3, 7, 11 and
-  // so on.
-  void Drums(int row, int bar, DrumLayers layers, double level) {
-    WriteDrumBar(score_, row, style_.drums, bar % 4 == 3, layers, level);
+                  plan.arp);
+    }
+    // The drums vary in the last bar of each group of four: bars 3, 7, 11 and so on.
+    if (plan.drumLevel > 0.0) WriteDrumBar(score_, row, style_.drums, bar % 4 == 3, plan.drums, plan.drumLevel);
   }
 
   void Intro(const Section& s) {
-    for (int bar = 0; bar < s.Bars(); ++bar) {
-      const int row = s.startRow + bar * kRowsPerBar;
+    WriteBars(s, style_.verse, [&](int bar) -> BarPlan {
       // Over 8 bars, the first four have pads, arpeggio and a kick in every other bar; bass, hats
       // and a steady kick join at bar 4. Pad level climbs from 0.6 to 0.95 meanwhile.
       const bool second = bar >= s.Bars() / 2;
-      Layers layers{.bass = second, .arp = true, .bassStyle = style_.bass, .bassLevel = 0.8,
-                    .padLevel = 0.6 + 0.05 * bar, .arpLevel = 0.5 + 0.05 * bar};
-      Harmony(row, style_.verse, bar, layers);
-      if (second) Drums(row, bar, {.kick = true, .backbeat = false, .hats = true}, 0.85);
-      else Drums(row, bar, {.kick = bar % 2 == 1, .backbeat = false, .hats = false}, 0.7);
-    }
+      return {.pads = 0.6 + 0.05 * bar,
+              .bass = second ? 0.8 : 0.0,
+              .bassStyle = style_.bass,
+              .arp = 0.5 + 0.05 * bar,
+              .drums = {.kick = second || bar % 2 == 1, .backbeat = false, .hats = second},
+              .drumLevel = second ? 0.85 : 0.7};
+    });
   }
 
   void Build(const Section& s) {
     const int bars = s.Bars();
     const int rollBars = bars >= 8 ? 2 : 1;
-    for (int bar = 0; bar < bars; ++bar) {
-      const int row = s.startRow + bar * kRowsPerBar;
+    WriteBars(s, style_.verse, [&](int bar) -> BarPlan {
       // The backbeat stops where the snare roll takes over. An 8-bar build rolls through bars 6
       // and 7, from its row 96, while the riser covers its last four bars, from row 64.
       const bool rolling = bar >= bars - rollBars;
-      Harmony(row, style_.verse, bar, {.arp = true, .bassStyle = style_.bass, .arpLevel = 0.8});
-      Drums(row, bar, {.kick = true, .backbeat = !rolling, .hats = true}, 0.95);
-    }
-    const int rollRow = s.startRow + (bars - rollBars) * kRowsPerBar;
-    WriteSnareRoll(score_, rollRow, rollBars, style_.drums);
+      return {.bassStyle = style_.bass,
+              .arp = 0.8,
+              .drums = {.kick = true, .backbeat = !rolling, .hats = true},
+              .drumLevel = 0.95};
+    });
+    WriteSnareRoll(score_, BarRow(s, bars - rollBars), rollBars, style_.drums);
     const int riserBars = std::min(bars, 4);
-    WriteRiser(score_, s.startRow + (bars - riserBars) * kRowsPerBar, riserBars * kRowsPerBar);
-  }
-
-  void Theme(const Section& s, bool chorus) {
-    const std::vector<Chord>& progression = chorus ? style_.chorus : style_.verse;
+    WriteRiser(score_, BarRow(s, bars - riserBars), riserBars * kRowsPerBar);
+  }
+
+  void Verse(const Section& s) {
     // Verses alternate between the two themes by round: rounds 0 and 2 share the first, rounds 1
     // and 3 the second.
-    const std::vector<MelodyNote>& theme =
-        chorus ? chorusTheme_ : verseThemes_[static_cast<size_t>(s.round) % verseThemes_.size()];
+    const std::vector<MelodyNote>& theme = verseThemes_[static_cast<size_t>(s.round) % verseThemes_.size()];
+    // The first verse goes without arpeggio, which leaves later verses and the choruses something
+    // to add.
+    const double arpLevel = s.round > 0 ? 0.55 : 0.0;
+    PlayTheme(s, style_.verse, arpLevel, theme, {kLeadVoice, kEchoVoice});
+  }
+
+  void Chorus(const Section& s) {
+    std::vector<MelodyVoice> voices{kLeadVoice, kEchoVoice};
+    // From the second chorus on, keys double the tune.
+    if (s.round > 0) voices.push_back(kDoublingVoice);
+    PlayTheme(s, style_.chorus, 0.8, chorusTheme_, voices);
+  }
+
+  // The full band under a theme, from a crash on the first row to a tom fill in the last bar.
+  void PlayTheme(const Section& s, const std::vector<Chord>& progression, double arpLevel,
+                 const std::vector<MelodyNote>& theme, const std::vector<MelodyVoice>& voices) {
     WriteCrash(score_, s.startRow, 1.0);
-    for (int bar = 0; bar < s.Bars(); ++bar) {
-      const int row = s.startRow + bar * kRowsPerBar;
-      // The first verse goes without arpeggio, which leaves later verses and the choruses
-      // something to add.
-      Harmony(row, progression, bar,
-              {.arp = chorus || s.round > 0, .bassStyle = style_.bass, .arpLevel = chorus ? 0.8 : 0.55});
-      Drums(row, bar, {}, 1.0);
-    }
-    WriteTomFill(score_, s.startRow + (s.Bars() - 1) * kRowsPerBar);
-    const int themeRows = kThemeBars * kRowsPerBar;
+    WriteBars(s, progression, [&](int) -> BarPlan {
+      return {.bassStyle = style_.bass, .arp = arpLevel, .drumLevel = 1.0};
+    });
+    WriteTomFill(score_, BarRow(s, s.Bars() - 1));
     // A section longer than the theme starts it again and cuts it off at the section's end: 20
     // bars are 320 rows, one full pass of 256 and then 64 more.
-    for (int from = 0; from < s.rows; from += themeRows) {
-      const int to = std::min(themeRows, s.rows - from);
-      const int row = s.startRow + from;
-      const uint8_t lead = InstrumentNumber(InstrumentId::kLead);
-      WriteMelody(score_, row, theme, 0, to, {kLeadChannel, lead, 0, kLeadVolume, 0});
-      // The echo is the same tune on another channel, three rows later and at about a third of the
-      // lead's volume.
-      WriteMelody(score_, row, theme, 0, to, {kEchoChannel, lead, 0, kEchoVolume, kEchoDelayRows});
-      // From the second chorus on, keys double the tune an octave lower.
-      if (chorus && s.round > 0) {
-        WriteMelody(score_, row, theme, 0, to, {kKeysChannel, InstrumentNumber(InstrumentId::kKeys), -12, 26, 0});
-      }
+    for (int from = 0; from < s.rows; from += kThemeRows) {
+      const int to = std::min(kThemeRows, s.rows - from);
+      for (const MelodyVoice& voice : voices) WriteMelody(score_, s.startRow + from, theme, 0, to, voice);
     }
   }
 
   void Break(const Section& s) {
     const int bars = s.Bars();
-    for (int bar = 0; bar < bars; ++bar) {
-      const int row = s.startRow + bar * kRowsPerBar;
-      Harmony(row, style_.chorus, bar, {.arp = true, .bassStyle = BassStyle::kSustain, .bassLevel = 0.9,
-                                        .padLevel = 1.1, .arpLevel = 0.45});
-      if (bar >= bars - 1) Drums(row, bar, {.kick = false, .backbeat = false, .hats = true}, 0.6);
-    }
+    WriteBars(s, style_.chorus, [&](int bar) -> BarPlan {
+      // The drums rest until the last bar, where the hats lead back in.
+      return {.pads = 1.1,
+              .bass = 0.9,
+              .bassStyle = BassStyle::kSustain,
+              .arp = 0.45,
+              .drums = {.kick = false, .backbeat = false, .hats = true},
+              .drumLevel = bar == bars - 1 ? 0.6 : 0.0};
+    });
     // The break borrows the chorus's chords and tune. At 8 bars it gets through 128 rows, the
     // first half of the theme.
-    WriteMelody(score_, s.startRow, chorusTheme_, 0, std::min(s.rows, kThemeBars * kRowsPerBar),
-                {kKeysChannel, InstrumentNumber(InstrumentId::kKeys), 0, kKeysVolume, 0});
-    if (bars >= 4) WriteRiser(score_, s.startRow + (bars - 2) * kRowsPerBar, 2 * kRowsPerBar);
+    WriteMelody(score_, s.startRow, chorusTheme_, 0, std::min(s.rows, kThemeRows), kKeysVoice);
+    if (bars >= 4) WriteRiser(score_, BarRow(s, bars - 2), 2 * kRowsPerBar);
   }
 
   void Outro(const Section& s) {
     const int bars = s.Bars();
-    const Chord tonic = Tonic(style_.mode);
-    for (int bar = 0; bar < bars; ++bar) {
-      const int row = s.startRow + bar * kRowsPerBar;
+    WriteBars(s, style_.verse, [&](int bar) -> BarPlan {
       // Falls evenly from 1 to 0.58 in the last bar; in an 8-bar outro, bar 4 is at 0.76. The max
       // avoids dividing by zero when there is one bar.
       const double fade = 1.0 - kOutroFade * bar / std::max(1, bars - 1);
-      const bool last = bar == bars - 1;
       // The last bar is forced to the tonic so that the song comes home before the final chord,
       // wherever the progression stands. Bass drops out for the last two bars.
-      Harmony(row, style_.verse, bar,
-              {.bass = bar < bars - 2, .arp = true, .bassStyle = style_.bass, .padLevel = fade, .arpLevel = 0.7 * fade},
-              last ? &tonic : nullptr);
-      Drums(row, bar, {.kick = true, .backbeat = bar < bars / 2, .hats = true}, fade);
-    }
+      return {.pads = fade,
+              .bass = bar < bars - 2 ? 1.0 : 0.0,
+              .bassStyle = style_.bass,
+              .arp = 0.7 * fade,
+              .drums = {.kick = true, .backbeat = bar < bars / 2, .hats = true},
+              .drumLevel = fade,
+              .onTonic = bar == bars - 1};
+    });
   }
 
   // Unlike the other sections, the tail need not be whole bars, so it works with s.rows and
@@ -235,9 +258,7 @@
   void Tail(const Section& s) {
     const Chord tonic = Tonic(style_.mode);
     const int row = s.startRow;
-    const std::vector<int> held = voicing_;
-    voicing_ = VoiceChord(style_.keyRoot, tonic, 4, style_.padLow, style_.padLow + 19, held);
-    WritePadChord(score_, row, voicing_, held, 1.0);
+    WritePads(row, tonic, 1.0);
     WriteCrash(score_, row, 0.8);
     score_.Note(row, kKickChannel, 48, InstrumentNumber(InstrumentId::kKick), 56);
     const int root = BassRoot(tonic);
